Lua can add and remove render features by name, but it cannot see which ones the pipeline holds or in what order they were added. The dedicated fog call also adds another fog pass on each call, so a restarted game blurs twice, while adding the same feature by name keeps one. Removing by name takes out only the first match. Let scripts ask whether a named feature is present, list the nameable ones in order, and remove all of those at once, learning how many went. The fog call should keep a single pass, and removal by name should leave none of that kind.

The Lua surface of the render pipeline treats features in two different ways. AddFeature takes a name, looks up its FeatureKind, walks the pipeline's features and returns early when one of that type is already there. Its comment states the reason: a second call, as after a restarted game, finds the one there. AddFogPass ignores that rule and hands a freshly made FogPass to the pipeline on every call.

The effect is easy to follow with two calls. Take an empty pipeline and a script that calls AddFogPass, then restarts and calls it again. Under the present lines the pipeline then holds two FogPass features, and each of them gets to enqueue its pass for the same camera. Calling AddFeature("FogPass") twice instead leaves one. Since the fog pass blurs images, a second one means extra work and probably a stronger blur than intended.

Removal makes this worse. RemoveFeature returns true as soon as it has removed the first feature whose type matches. With the two fog passes above, RemoveFeature("FogPass") answers true while one fog pass keeps running. The script has no reason to call again, because the answer looks like success.

A script also cannot find out any of this. The registration offers AddFeature and RemoveFeature, and the only way to probe for a feature is to add or remove it and look at the result, which changes the pipeline. The order matters too, because the pipeline runs passes of the same event in the order they were added. A script that sets up the two distortion features cannot check which one comes first.

The smallest repair would be to send AddFogPass through AddFeature and stop there. That cures the duplicate from Lua, but C++ code can still add features directly through the pipeline, so more than one of a kind remains possible. I therefore also want removal by name to clear the whole kind, and I want the state to be readable, so that a script can verify it instead of assuming it.

The lookup table needs a small change first. It is a static local inside FindFeatureKind, so nothing else can iterate it. Listing needs the reverse direction, from a feature object to its name, and removing all nameable features needs each kind in turn. I move the table into FeatureKinds, which returns a const reference, and keep FindFeatureKind as a lookup on top of it. A separate list of names would have to be kept in step with the table by hand, so I prefer one table serving both directions.

FeaturesOf collects the pipeline's features of one kind into a vector of its own. The copy is deliberate. Features() returns a reference to the pipeline's list, and removing an entry changes that list, so iterating it while removing would be unsafe. The present RemoveFeature avoids the trouble by copying the one pointer and returning immediately, which no longer suffices when there may be several. Holding shared pointers in the vector also keeps each feature alive while it is disposed.

With that helper the other operations become short. AddFeature adds only when FeaturesOf is empty, and still returns false for an unknown name and true otherwise. HasFeature answers whether the vector has anything in it, and an unknown name simply gives false. RemoveKind removes what FeaturesOf found and returns the number. RemoveFeature turns that number into the same true or false as before, so a second removal of the same name still answers false.

RemoveAllFeatures goes through the kinds and sums what RemoveKind reports. I considered binding the pipeline's own ClearFeatures instead, but that would also drop features that host code added and that Lua has no name for. A script could not put those back, so leaving them in place is the safer meaning. The features go kind by kind in the order of the map, not in the order they were added. I see nothing that suggests disposal depends on that order, though a future feature that shares resources with another would need a second look.

For the list I return a Lua array of names. I do not know whether the binding converts a std::vector<std::string> by itself, and that would have to be checked in the stack traits. The binding does document that a callable may take a lua_State* and return Lua::Pushed after pushing its own results, so PushFeatureNames builds the table directly. FeatureName returns a pointer to the key in the static map, which stays valid for the life of the process and avoids a string copy for each entry.

A feature of a type that is not in the table has no name, so the list leaves it out instead of showing an invented label. The index grows only when a name is pushed, which keeps the array free of holes, and the length operator and ipairs work on it as usual. Two features of one kind added from C++ appear as two equal entries, which is what a script needs to see in order to notice the duplication.

As an example, start from an empty pipeline and call AddFogPass, AddFeature("PostDisort") and AddFogPass. Today the pipeline holds FogPass, PostDisort and a second FogPass. With the new lines FeatureNames gives "FogPass", "PostDisort", and RemoveAllFeatures then returns 2. If host code had put two fog passes in directly, RemoveFeature("FogPass") would return true and leave neither of them, where today one stays.

Existing scripts keep their calls. The existing Lua test adds PostDisort twice, adds FX_Disort and the depth clear once each, tries an unknown name, and removes FX_Disort twice, and each of those calls keeps its answer. AddFogPass still returns nothing to Lua, because the lambda discards the result of AddFeature. The visible difference there is that a later call keeps the fog pass that is already in place, together with its position in the order.

Tests should pin down that two AddFogPass calls leave one FogPass, and that mixing AddFogPass with AddFeature("FogPass") does the same. They should add two fog passes from C++ and check that one removal by name clears both. They should compare FeatureNames with the order of adding, in an order that differs from the alphabetical order of the map, so that a list built from the map by mistake would fail. Finally, they should put a feature of an unnamed type into the pipeline and check that the list omits it, that RemoveAllFeatures does not count it, and that it is still in the pipeline afterwards.

@@ -1,9 +1,15 @@
 // Lua surface of the CPU render stand-in as the map masks use it: camera render settings, frame
-// rendering, the render features (the fog pass, the UI depth clear, the distortion passes),
+// rendering, the render features by name (the fog pass, the UI depth clear, the distortion passes;
+// Lua adds each of them once and can list them in the order they were added),
 // global shader properties, materials by shader name, and textures written as PNG files into the
 // document folder, with previews of the masks that a person can look at.
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <lua.hpp>
 
 #include "city/passes/PassesLua.h"
 #include "city/passes/FX_Disort.h"
@@ -61,15 +67,37 @@
   return {&IsA<T>, &Make<T>};
 }
 
-const FeatureKind* FindFeatureKind(const std::string& name) {
+// Every kind by the name Lua uses for it.
+const std::map<std::string, FeatureKind>& FeatureKinds() {
   static const std::map<std::string, FeatureKind> kinds = {
       {"FogPass", Kind<FogPass>()},
       {"StageCameraClearDepthFeature", Kind<StageCameraClearDepthFeature>()},
       {"FX_Disort", Kind<FX_Disort>()},
       {"PostDisort", Kind<PostDisort>()},
   };
+  return kinds;
+}
+
+// Null for an unknown name.
+const FeatureKind* FindFeatureKind(const std::string& name) {
+  const auto& kinds = FeatureKinds();
   auto it = kinds.find(name);
   return it == kinds.end() ? nullptr : &it->second;
+}
+
+// The pipeline's features of that kind, in the order they were added. A list of its own, so the
+// caller may remove them from the pipeline while going through it.
+std::vector<std::shared_ptr<Engine::RenderFeature>> FeaturesOf(const FeatureKind& kind) {
+  std::vector<std::shared_ptr<Engine::RenderFeature>> found;
+  for (const auto& f : Engine::RenderPipeline::Features())
+    if (kind.is(f)) found.push_back(f);
+  return found;
+}
+
+// Whether the pipeline holds a feature of that name; false for an unknown name.
+bool HasFeature(const std::string& name) {
+  const FeatureKind* kind = FindFeatureKind(name);
+  return kind && !FeaturesOf(*kind).empty();
 }
 
 // Adds the feature once: a second call (a restarted game) finds the one there. False for an
@@ -77,22 +105,50 @@
 bool AddFeature(const std::string& name) {
   const FeatureKind* kind = FindFeatureKind(name);
   if (!kind) return false;
-  for (const auto& f : Engine::RenderPipeline::Features())
-    if (kind->is(f)) return true;
-  Engine::RenderPipeline::AddFeature(kind->make());
+  if (FeaturesOf(*kind).empty()) Engine::RenderPipeline::AddFeature(kind->make());
   return true;
 }
 
-// Removes (and disposes) the feature of that name; false when there is none.
+// Removes (and disposes) the features of that kind; how many there were.
+int RemoveKind(const FeatureKind& kind) {
+  const auto found = FeaturesOf(kind);
+  for (const auto& f : found) Engine::RenderPipeline::RemoveFeature(f);
+  return static_cast<int>(found.size());
+}
+
+// Removes every feature of that name (C++ code may have added several); false when there is none.
 bool RemoveFeature(const std::string& name) {
   const FeatureKind* kind = FindFeatureKind(name);
-  if (!kind) return false;
-  for (const auto& f : Engine::RenderPipeline::Features())
-    if (kind->is(f)) {
-      Engine::RenderPipeline::RemoveFeature(std::shared_ptr<Engine::RenderFeature>(f));
-      return true;
-    }
-  return false;
+  return kind && RemoveKind(*kind) > 0;
+}
+
+// Removes every feature that has a name here; how many there were. Features of other types were
+// not added by Lua, which could not put them back: they stay.
+int RemoveAllFeatures() {
+  int removed = 0;
+  for (const auto& [name, kind] : FeatureKinds()) removed += RemoveKind(kind);
+  return removed;
+}
+
+// The name Lua uses for the feature; null for a type it has no name for.
+const std::string* FeatureName(const std::shared_ptr<Engine::RenderFeature>& feature) {
+  for (const auto& [name, kind] : FeatureKinds())
+    if (kind.is(feature)) return &name;
+  return nullptr;
+}
+
+// Pushes an array of the names of the pipeline's features, in the order they were added (passes
+// of the same event run in that order). Features without a name are left out.
+Lua::Pushed PushFeatureNames(lua_State* L) {
+  lua_newtable(L);
+  int count = 0;
+  for (const auto& f : Engine::RenderPipeline::Features()) {
+    const std::string* name = FeatureName(f);
+    if (!name) continue;
+    lua_pushlstring(L, name->data(), name->size());
+    lua_rawseti(L, -2, ++count);
+  }
+  return {1};
 }
 
 }  // namespace
@@ -107,9 +163,12 @@
 
   Lua::Class<Engine::RenderPipeline>("Engine.RenderPipeline")
       .StaticMethod("RenderFrame", &Engine::RenderPipeline::RenderFrame)
-      .StaticMethod("AddFogPass", [] { Engine::RenderPipeline::AddFeature(std::make_shared<FogPass>()); })
+      .StaticMethod("AddFogPass", [] { AddFeature("FogPass"); })
       .StaticMethod("AddFeature", &AddFeature)
+      .StaticMethod("HasFeature", &HasFeature)
+      .StaticMethod("FeatureNames", &PushFeatureNames)
       .StaticMethod("RemoveFeature", &RemoveFeature)
+      .StaticMethod("RemoveAllFeatures", &RemoveAllFeatures)
       .StaticMethod("CreateMaterial", [](const std::string& shader) { return std::make_shared<Engine::Material>(shader); })
       .StaticMethod("CreateRenderTexture",
                     [](int width, int height, int depth) { return std::make_shared<Engine::RenderTexture>(width, height, depth); })
